The positions of the report-base header's numbers are written out by hand twice, in `encode` and again in `decode`, and `IsSoundRBFile` reads descriptors at bare positions of its own. Nothing notices when the two header lists drift apart or a member is forgotten, and the result would be garbled files.

State each of these positions once in this file, and have the build fail when numbers overlap, run past their block or a header member is left out. The range of known types, the stamps' epoch arithmetic and the file-size sum repeat in the same way and should be settled too. File bytes, stamps and answers must stay as they are.

`TRBHeader::encode` writes eleven numbers, each at a literal position: `Signature` at 0, `Version` at 2, and so on up to `NewestOffset` at 44. `decode` repeats the same eleven positions in its own list. The only thing that ties the two lists together is a comment saying that the offsets are the same ones `encode` writes. If someone moves or adds a number in one list and forgets the other, the code still compiles and the header comes back with a wrong value.

The descriptor walk in `IsSoundRBFile` has a smaller form of the same problem. It takes the type from `d[15]`, the length from `d + 16` and the field's offset from `d`, and nothing there says what those positions are or that they fit into a descriptor of `kRBFieldDefSize` bytes. The positions are mixed into the rules about fields lying end to end, so a reader has to separate the layout from the check.

I want one description of each layout that both directions use. The simplest form is a function that visits every number in file order and passes the visitor a position and the member itself. Writing is then one visitor and reading is another. The width needs no separate entry, because the member's type already gives it: `uint16_t` for `Signature`, `uint8_t` for `Version`, `uint32_t` for `CreateTime`.

Named constants for the positions would be the smaller step, but they would leave two lists of eleven lines, and a member could still be missing from one of them. Copying a packed struct would remove the lists altogether, but the format's stated rule is that structures are read and written field by field, little-endian, and never by casting memory. A visitor keeps to that rule, since each number still goes through `platform::ReadLE` or `platform::WriteLE`. Those helpers are documented for integers from one byte up, so `Version` and `Reserved` can take the same path as the wider numbers.

Because the visit can run in a constant expression, the compiler can check the layout. One check walks the numbers and requires each to start at or after the end of the previous one, and the last to end within the block. For the header, `Period` ends at byte 32, `NewestOffset` starts at 44 and ends at 48, and 48 is exactly `kRBHeaderSize`. For the descriptor, the offset ends at 4, the type occupies byte 15 and the length ends at 18, well inside 32.

A second check catches a forgotten member. The visited widths add up to 36 bytes: two for `Signature`, one each for `Version` and `Reserved`, and 32 for the eight `uint32_t` members. `TRBHeader` has no padding with these members, so its size is also 36. A new `uint32_t` member that nobody gives a position makes the two differ, and the build stops. A later member that introduces padding would also trip this check, even if it were visited, which I accept because it forces someone to look at the layout. The descriptor record does have padding, so this check applies only to the header.

As an example, take a header with `RecordSize` 100 and `NewestOffset` 280. Today `encode` puts 0x64 at byte 16 followed by three zeros, and 0x18, 0x01, 0, 0 at bytes 44 to 47. The visitor calls the same `WriteLE` at the same positions with the same widths, so it produces the same bytes, and `decode` returns 100 and 280 from them as before. Bytes 32 to 43 still come out as zeros, because the buffer starts zeroed and no number is assigned to them.

I move the descriptor walk into a helper that returns the laid-out record size, or no value when a descriptor breaks a rule. The rules and their order stay: a known type, an offset equal to the running sum, a length other than zero, the fixed length for anything but `rfString`, and the sum within `kRBMaxRecordSize` after each field. `IsSoundRBFile` then only compares the result with `h.RecordSize` and goes on to `IsSoundRBRing`. I pass `FieldCount` to the helper, so it walks exactly as many descriptors as the loop does now.

With values: an `rfDouble` field at offset 6 with length 8, followed by an `rfInteger` field at offset 14 with length 4, adds up to 18. A header whose `RecordSize` is 18 passes this step under both the present and the new lines. If the second descriptor says offset 12, the present loop returns false at that field. The helper gives no value at the same field, so `IsSoundRBFile` also returns false.

`IsKnownFieldType` keeps its own idea of the types as the range from `rfBoolean` to `rfString`. `LengthOnType` already answers that question, since it is documented to give 0 for an unknown code and a nonzero length for every type. Asking it for a nonzero length yields the same answers: codes 1 to 8 are known, and 0, 9 and negative codes are not. A type added to `LengthOnType` then becomes known without a second place to remember.

The stamp conversions repeat two constants, 25569.0 and 86400.0, in opposite directions. If they ever disagreed, a stamp would not return to the time it came from, so I give both a name. The expressions keep their order of operations, which matters for doubles, so the results are bit for bit the same. Day 25570.5 with bias 0 still gives 129600, and 129600 with bias 0 still gives 25570.5.

`CheckRBLayout` spells out the header size plus the descriptors, although `TRBHeader::dataStart` already computes that sum. I set `FieldCount` on a local header and ask it, then add `slots * recordSize` in 64 bits as now. I do not use `dataEnd` here, because it would mean narrowing `slots` to the header's 32-bit member before the limit is checked, and a huge count could wrap into a plausible one. For two fields, a record size of 18 and 1000 slots, both forms give 48 + 64 + 18000 = 18112. The field count comes from `TRBFieldDefs::Count` in the callers, so it is never negative and the conversion to `uint32_t` is safe.

The shared layout has one consequence for tests. Once both directions use the same positions, a round trip through `encode` and `decode` succeeds even if a position is wrong, because both would be wrong together. The compile-time checks do not catch two members of equal width that trade places either. A test should therefore compare the encoded bytes with literal values, using a different value for each member, and decode a literal 48-byte array. Descriptors with a wrong offset, a zero length, an unknown type and a wrong fixed length are worth one case each.

Nothing that callers pass or receive changes. `TRBTable` and the restructuring code still use `encode`, `decode`, `IsSoundRBFile` and `CheckRBLayout` with the same signatures. The new pieces stay in an unnamed namespace, so no other file has to know about them. The descriptor positions are probably spelled out again in the code behind `TRBFieldDefs`, and sharing them would take a declaration in a header, which I leave out of this step.

@@ -5,6 +5,8 @@
  * the header, the descriptor image and MaxRecordCount zeroed record slots, written through
  * QSaveFile, so the name is replaced only when commit succeeds. IsSoundRBFile ends with
  * IsSoundRBRing, which a caller can also use alone when the descriptors are not at hand.
+ * HeaderLayout and DescriptorLayout are the only places in this file that state byte positions;
+ * encoding, decoding and the checks go through them, and the compiler checks them.
  */
 #include "components/scada/RBFormat.h"
 
@@ -22,8 +24,129 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace scada {
+
+namespace {
+
+// The stamps count seconds from this day number, 1970-01-01.
+constexpr double kStampEpochDay = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A layout states the byte position of each number in one block of the file. Visit calls
+// visit(position, member) for every number in the order of the file; the member's type gives
+// the number's width.
+struct HeaderLayout
+{
+    using Record = TRBHeader;
+    static constexpr int kSize = kRBHeaderSize;
+
+    // Bytes 32 to 43 belong to no number.
+    template <class R, class Visitor> static constexpr void Visit(R& h, Visitor&& visit)
+    {
+        visit(0, h.Signature);
+        visit(2, h.Version);
+        visit(3, h.Reserved);
+        visit(4, h.CreateTime);
+        visit(8, h.LastUpdate);
+        visit(12, h.FieldCount);
+        visit(16, h.RecordSize);
+        visit(20, h.MaxRecordCount);
+        visit(24, h.RecordCount);
+        visit(28, h.Period);
+        visit(44, h.NewestOffset);
+    }
+};
+
+// The numbers of one field descriptor that the checks need.
+struct RBDescriptor
+{
+    uint32_t Offset = 0;
+    uint8_t Type = 0;
+    uint16_t Length = 0;
+};
+
+struct DescriptorLayout
+{
+    using Record = RBDescriptor;
+    static constexpr int kSize = kRBFieldDefSize;
+
+    // The bytes between Offset and Type and those past Length are not looked at here.
+    template <class R, class Visitor> static constexpr void Visit(R& d, Visitor&& visit)
+    {
+        visit(0, d.Offset);
+        visit(15, d.Type);
+        visit(16, d.Length);
+    }
+};
+
+// Whether the numbers follow one another without sharing a byte and end within the block.
+template <class Layout> constexpr bool IsSoundLayout()
+{
+    typename Layout::Record record;
+    bool ordered = true;
+    int end = 0;
+    Layout::Visit(record, [&](int at, const auto& number) {
+        ordered = ordered && at >= end;
+        end = at + int(sizeof(number));
+    });
+    return ordered && end <= Layout::kSize;
+}
+
+// The widths of all visited numbers together.
+template <class Layout> constexpr size_t VisitedBytes()
+{
+    typename Layout::Record record;
+    size_t sum = 0;
+    Layout::Visit(record, [&](int, const auto& number) { sum += sizeof(number); });
+    return sum;
+}
+
+static_assert(IsSoundLayout<HeaderLayout>(), "header numbers overlap or leave the header");
+static_assert(IsSoundLayout<DescriptorLayout>(), "field numbers overlap or leave the descriptor");
+// TRBHeader has no padding, so a member without a position makes the two sizes differ.
+static_assert(VisitedBytes<HeaderLayout>() == sizeof(TRBHeader), "a header member has no position");
+
+// p must hold Layout::kSize bytes, here and in WriteNumbers.
+template <class Layout> typename Layout::Record ReadNumbers(const uint8_t* p)
+{
+    typename Layout::Record record;
+    Layout::Visit(record, [p](int at, auto& number) {
+        number = platform::ReadLE<std::remove_reference_t<decltype(number)>>(p + at);
+    });
+    return record;
+}
+
+// Bytes that belong to no number are left as they are.
+template <class Layout> void WriteNumbers(const typename Layout::Record& record, uint8_t* p)
+{
+    Layout::Visit(record, [p](int at, auto number) { platform::WriteLE(p + at, number); });
+}
+
+// The record size that count descriptors at d lay out, or nothing when one of them is unsound.
+std::optional<int64_t> LaidOutRecordSize(const uint8_t* d, uint32_t count)
+{
+    int64_t offset = kRBRecordPrefix;
+    for (uint32_t i = 0; i < count; ++i, d += kRBFieldDefSize) {
+        const RBDescriptor field = ReadNumbers<DescriptorLayout>(d);
+        // Each field must start where the previous one ended, from kRBRecordPrefix, and must not
+        // be empty: lengths 4 and 8 need offsets P and P + 4.
+        if (!IsKnownFieldType(field.Type) || field.Offset != offset || field.Length == 0)
+            return std::nullopt;
+        if (field.Type != rfString && field.Length != LengthOnType(field.Type))
+            return std::nullopt;
+        offset += field.Length;
+        // Checked per field, so a garbled list is rejected as soon as the running sum passes the
+        // limit.
+        if (offset > kRBMaxRecordSize)
+            return std::nullopt;
+    }
+    return offset;
+}
+
+} // namespace
 
 uint16_t LengthOnType(int type)
 {
@@ -50,46 +173,23 @@
 
 bool IsKnownFieldType(int type)
 {
-    // Every value from rfBoolean through rfString counts as a type.
-    return type >= rfBoolean && type <= rfString;
+    // LengthOnType lists the types; it gives 0 only for a code that is none of them.
+    return LengthOnType(type) != 0;
 }
 
 QByteArray TRBHeader::encode() const
 {
-    // The buffer starts zeroed, so the bytes not written below, 32 to 43 and any past 47, are
-    // written as zeros.
+    // The buffer starts zeroed, so the bytes that HeaderLayout gives to no number are written as
+    // zeros.
     QByteArray bytes(kRBHeaderSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    platform::WriteLE<uint16_t>(p + 0, Signature);
-    p[2] = Version;
-    p[3] = Reserved;
-    platform::WriteLE<uint32_t>(p + 4, CreateTime);
-    platform::WriteLE<uint32_t>(p + 8, LastUpdate);
-    platform::WriteLE<uint32_t>(p + 12, FieldCount);
-    platform::WriteLE<uint32_t>(p + 16, RecordSize);
-    platform::WriteLE<uint32_t>(p + 20, MaxRecordCount);
-    platform::WriteLE<uint32_t>(p + 24, RecordCount);
-    platform::WriteLE<uint32_t>(p + 28, Period);
-    platform::WriteLE<uint32_t>(p + 44, NewestOffset);
+    WriteNumbers<HeaderLayout>(*this, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
 }
 
 // p must hold kRBHeaderSize bytes; the offsets are the same ones encode writes.
 TRBHeader TRBHeader::decode(const uint8_t* p)
 {
-    TRBHeader h;
-    h.Signature = platform::ReadLE<uint16_t>(p + 0);
-    h.Version = p[2];
-    h.Reserved = p[3];
-    h.CreateTime = platform::ReadLE<uint32_t>(p + 4);
-    h.LastUpdate = platform::ReadLE<uint32_t>(p + 8);
-    h.FieldCount = platform::ReadLE<uint32_t>(p + 12);
-    h.RecordSize = platform::ReadLE<uint32_t>(p + 16);
-    h.MaxRecordCount = platform::ReadLE<uint32_t>(p + 20);
-    h.RecordCount = platform::ReadLE<uint32_t>(p + 24);
-    h.Period = platform::ReadLE<uint32_t>(p + 28);
-    h.NewestOffset = platform::ReadLE<uint32_t>(p + 44);
-    return h;
+    return ReadNumbers<HeaderLayout>(p);
 }
 
 bool IsSoundRBFile(const TRBHeader& h, const QByteArray& descriptors, int64_t fileSize)
@@ -103,25 +203,10 @@
         return false;
     if (h.RecordSize > kRBMaxRecordSize)
         return false;
-    int64_t offset = kRBRecordPrefix;
-    const auto* d = reinterpret_cast<const uint8_t*>(descriptors.constData());
-    for (uint32_t i = 0; i < h.FieldCount; ++i, d += kRBFieldDefSize) {
-        const int type = d[15];
-        const uint16_t length = platform::ReadLE<uint16_t>(d + 16);
-        // Each field must start where the previous one ended, from kRBRecordPrefix, and must not
-        // be empty: lengths 4 and 8 need offsets P and P + 4.
-        if (!IsKnownFieldType(type) || platform::ReadLE<uint32_t>(d) != offset || length == 0)
-            return false;
-        if (type != rfString && length != LengthOnType(type))
-            return false;
-        offset += length;
-        // Checked per field, so a garbled list is rejected as soon as the running sum passes the
-        // limit.
-        if (offset > kRBMaxRecordSize)
-            return false;
-    }
+    const std::optional<int64_t> laidOut = LaidOutRecordSize(
+        reinterpret_cast<const uint8_t*>(descriptors.constData()), h.FieldCount);
     // The header's record size must equal the laid-out sum.
-    return h.RecordSize == offset && IsSoundRBRing(h, fileSize);
+    return laidOut && *laidOut == h.RecordSize && IsSoundRBRing(h, fileSize);
 }
 
 bool IsSoundRBRing(const TRBHeader& h, int64_t fileSize)
@@ -151,7 +236,7 @@
 uint32_t RBTimeStamp(double dateTime, int bias)
 {
     // Days past 25569 become seconds, then the bias is added: 25570.5 with bias 0 gives 129600.
-    const double seconds = (dateTime - 25569.0) * 86400.0 + bias;
+    const double seconds = (dateTime - kStampEpochDay) * kSecondsPerDay + bias;
     const double rounded = seconds < 0 ? -std::floor(-seconds + 0.5) : std::floor(seconds + 0.5);
     // NaN and values far outside 64 bits give 0 instead of an undefined conversion.
     if (!std::isfinite(rounded) || std::fabs(rounded) > 9.0e18)
@@ -165,7 +250,7 @@
     // The bias comes off in 32-bit arithmetic, undoing RBTimeStamp's wrap; the seconds are never
     // negative, so no stamp maps below day 25569.
     const uint32_t seconds = stamp - uint32_t(bias);
-    return double(seconds) / 86400.0 + 25569.0;
+    return double(seconds) / kSecondsPerDay + kStampEpochDay;
 }
 
 uint32_t RBTimeStamp(double dateTime)
@@ -218,7 +303,10 @@
                              QStringLiteral("\" длиннее ") + QString::number(kRBMaxRecordSize) +
                              QStringLiteral(" байт"));
     // The whole file counts here: header, descriptors and every slot.
-    if (kRBHeaderSize + int64_t(kRBFieldDefSize) * fieldCount + slots * recordSize > kRBMaxFileSize)
+    // The slots stay in 64 bits: the header's own count would wrap before the limit is checked.
+    TRBHeader layout;
+    layout.FieldCount = uint32_t(fieldCount);
+    if (layout.dataStart() + slots * recordSize > kRBMaxFileSize)
         throw EDatabaseError(QStringLiteral("Файл базы отчёта \"") + fileName +
                              QStringLiteral("\" на ") + QString::number(slots) +
                              QStringLiteral(" записей превысил бы 4 ГБ"));
